The wizard sheet can be resized and dragged anywhere, but it forgets this as soon as it closes. It reads its last page from its profile section, yet on opening it always moves to the middle of the screen at its default size. Anyone who prefers a larger wizard, or one on a second monitor, has to arrange it again on every run.

A sheet with a profile section should reopen with the size, position and maximised state it was left in, and still be reachable when the monitors have changed. First runs and sheets without a section should open centred as today.

DoModal() runs the dialog with exec() and, when m_section is not empty, writes one number to the profile: the index of the active page, through SheetPageSetting. Nothing about the window itself is written. On the way in, showEvent() takes the available geometry of the current screen and moves the sheet so that its centre meets the centre of that area. Whatever the user did to the window in the previous run therefore has no effect on the next one.

The need follows directly from that. The sheet already has a place in the profile and already uses it to resume where the user stopped, so the window placement belongs beside the page index. I keep it in the same section under five new value names: left, top, width, height and a maximised flag. The page index keeps its name and its meaning, so existing profiles stay valid.

I use NumberSetting for the new values because the page index is already read and written that way, and because a missing value then has a defined fallback. The fallback is 0 for all five. A stored width or height of 0 or less cannot be a real window, so that fallback also tells a first run apart from a later one, and no extra "has placement" value is needed.

What I store is the client rectangle from normalGeometry(), and I restore it with setGeometry(). The present centring uses move(), which positions the frame. Mixing the two, by saving the client position and restoring it with move(), would shift the sheet by the height of its title bar on every run. With normalGeometry() and setGeometry() both ends speak of the same rectangle.

normalGeometry() also matters for a maximised sheet. If I saved plain geometry() there, the stored size would be that of the whole screen, and un-maximising in the next run would have no sensible size to return to. So I save the normal rectangle and the flag separately, and on opening I set the rectangle first and the maximised state after it.

Restoring blindly would be worse than centring, because a rectangle saved on a second monitor can lie on no screen at all once that monitor is unplugged. The restored rectangle therefore goes through a fitting step. If the centre of the rectangle is on a connected screen and the rectangle lies wholly in that screen's available area, it is used exactly as stored. If its centre is on a screen but part of it sticks out, it is shrunk if necessary and pushed inside. If its centre is on no screen, it keeps its size as far as possible and is centred on the sheet's current screen.

The fitting step reserves the style's PM_TitleBarHeight at the top of the area, since a client rectangle pushed flush to the top would leave the title bar above the visible area. I apply that reserve only when the rectangle does not already fit. Otherwise a sheet that the user left close to the top edge, under a window manager with a thin title bar, would be nudged down for no reason. The result of a fit lies inside the reduced area, so fitting it again on the same screen changes nothing, unless the screen is too small for the sheet's minimum size.

The minimum size takes precedence over the area. The width and height are bounded by the area first and then expanded to minimumSize(), and the right and bottom edges are corrected before the left and top ones. On a screen smaller than the minimum, the sheet thus overflows to the right and below, and its top-left corner stays visible.

Take a sheet left at left 1100, top 200, with size 900 by 600, on a 1920 by 1080 screen whose whole area is available. Today the next run discards this and centres the sheet at its default size; if that is 640 by 420, move() receives 640, 330. With the new behaviour, the centre of the stored rectangle is on the screen but its right edge sticks out by 80, so setGeometry() receives 1020, 200, 900, 600.

Now open the same profile on a single 1366 by 768 screen, and assume a title bar height of 24. For that rectangle the centre is at x 1549, which is on no screen. The area becomes 1366 by 744 starting at y 24, the size 900 by 600 still fits, and the sheet is centred at left 233, top 96. A sheet stored at 400, 300 with the same size has its centre on the small screen, but its bottom would be at 899, so it moves up to top 168 and keeps its left of 400.

That second case raises a question about saving. If DoModal() always wrote what it sees, one run on the laptop screen would replace 300 by 168, and the sheet would come back in the wrong place on the large monitor. So DoModal() reads the stored placement before exec() and compares the final one with what the fitting step makes of it. If they agree and the maximised flag is the same, the sheet was not rearranged and the stored placement is kept. This also avoids five needless writes in an ordinary run where the user leaves the window alone.

Damaged values deserve a small check. QRect adds the width to the left coordinate in int, so an absurd number in the profile could overflow. I treat any coordinate outside plus or minus 32767, and any width or height outside 1 to 32767, as if no placement were stored, and the sheet is then centred. Negative coordinates must stay legal, since a monitor to the left of the primary one has them. NumberSetting takes and returns int over a DWORD, so they probably survive the round trip, but a test should confirm it.

With an empty section the read returns an empty placement without touching the profile, and DoModal() returns before writing anything, so such a sheet is centred as it is now. The restoring stands exactly where the centring stood, after the early return for a sheet that already has an active page. The screenshot program calls SetActivePage() itself, probably before showing the sheet, in which case its sheets are neither moved nor resized by this. I leave the result of the writes unchecked, as for the page index: a profile that cannot be written should not keep the wizard from closing.

A test should first run a sheet with an empty profile section and expect it centred. It should then resize and move a sheet, close it, and expect a second sheet with the same section to have the same geometry(). Further cases are a stored rectangle far outside every screen, which must end up inside the available area, one that is only fitted and not touched, whose stored numbers must stay as they were, and a width of 0, which must fall back to centring. A maximised sheet should reopen maximised and return to its earlier normal size.

@@ -6,9 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/ui/dialogs/warn_message_box.h"
 #include "common/ui/widgets/client_drag.h"
@@ -32,6 +38,69 @@
   gradient.setColorAt(0, colours.light);
   gradient.setColorAt(1, colours.dark);
   painter.fillRect(widget.rect(), gradient);
+}
+
+// How a sheet lies on the desktop: its client rectangle while not maximised, and whether it is maximised.
+struct SheetPlacement {
+  QRect rect;  // invalid: none is known
+  bool maximized = false;
+};
+
+// Where a sheet with a section of the profile keeps its placement, beside its last active page.
+constexpr NumberSetting SheetLeftSetting(std::string_view section) { return {section, "SheetLeft", 0}; }
+constexpr NumberSetting SheetTopSetting(std::string_view section) { return {section, "SheetTop", 0}; }
+constexpr NumberSetting SheetWidthSetting(std::string_view section) { return {section, "SheetWidth", 0}; }
+constexpr NumberSetting SheetHeightSetting(std::string_view section) { return {section, "SheetHeight", 0}; }
+constexpr NumberSetting SheetMaximizedSetting(std::string_view section) { return {section, "SheetMaximized", 0}; }
+
+// No desktop reaches farther than this; a stored number beyond it is damaged.
+constexpr int kFarthestCoordinate = 32767;
+
+// The stored placement; one without a valid rectangle when the section is empty, holds none or holds
+// numbers that no window can have.
+SheetPlacement ReadPlacement(const std::string& section) {
+  if (section.empty()) return {};
+  const std::string key = parvel_ui::ProfileKey();
+  const int left = SheetLeftSetting(section).Read(key);
+  const int top = SheetTopSetting(section).Read(key);
+  const int width = SheetWidthSetting(section).Read(key);
+  const int height = SheetHeightSetting(section).Read(key);
+  const auto isPosition = [](int at) { return at >= -kFarthestCoordinate && at <= kFarthestCoordinate; };
+  const auto isLength = [](int length) { return length > 0 && length <= kFarthestCoordinate; };
+  if (!isPosition(left) || !isPosition(top) || !isLength(width) || !isLength(height)) return {};
+  return {QRect(left, top, width, height), SheetMaximizedSetting(section).Read(key) != 0};
+}
+
+void WritePlacement(const std::string& section, const SheetPlacement& placement) {
+  const std::string key = parvel_ui::ProfileKey();
+  SheetLeftSetting(section).Write(key, placement.rect.left());
+  SheetTopSetting(section).Write(key, placement.rect.top());
+  SheetWidthSetting(section).Write(key, placement.rect.width());
+  SheetHeightSetting(section).Write(key, placement.rect.height());
+  SheetMaximizedSetting(section).Write(key, placement.maximized ? 1 : 0);
+}
+
+// The stored rectangle as the screens of today can show it: unchanged where it fits, else shrunk and
+// pushed into its screen, or centred on the sheet's own screen when its former one is gone.
+QRect FitToScreens(const QRect& stored, const QWidget& sheet) {
+  const QSize smallest = sheet.minimumSize();
+  QRect fitted(stored.topLeft(), stored.size().expandedTo(smallest));
+  const QScreen* home = QApplication::screenAt(fitted.center());
+  const QScreen* screen = home ? home : sheet.screen();
+  if (!screen) return fitted;
+  QRect area = screen->availableGeometry();
+  if (home && area.contains(fitted)) return fitted;
+
+  // The rectangle is the client area alone: the title bar needs room above it.
+  area.setTop(area.top() + sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  fitted.setSize(fitted.size().boundedTo(area.size()).expandedTo(smallest));
+  if (!home) fitted.moveCenter(area.center());
+  // Left and top come last: on a screen that is too small the upper left corner stays visible.
+  if (fitted.right() > area.right()) fitted.moveRight(area.right());
+  if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+  if (fitted.left() < area.left()) fitted.moveLeft(area.left());
+  if (fitted.top() < area.top()) fitted.moveTop(area.top());
+  return fitted;
 }
 
 }  // namespace
@@ -252,15 +321,31 @@
 }
 
 int CMyResizePropSheet::DoModal() {
+  const SheetPlacement stored = ReadPlacement(m_section);
   const int result = exec();
-  if (!m_section.empty()) SheetPageSetting(m_section).Write(parvel_ui::ProfileKey(), std::max(m_active, 0));
+  if (m_section.empty()) return result;
+  SheetPageSetting(m_section).Write(parvel_ui::ProfileKey(), std::max(m_active, 0));
+
+  // A sheet left as it was opened keeps the stored placement, also when that had to be fitted to a
+  // smaller screen: it is right again once the larger one is back.
+  const SheetPlacement current{normalGeometry(), isMaximized()};
+  const bool untouched = stored.rect.isValid() && current.maximized == stored.maximized &&
+                         current.rect == FitToScreens(stored.rect, *this);
+  if (!untouched) WritePlacement(m_section, current);
   return result;
 }
 
 void CMyResizePropSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (m_active >= 0) return;
-  if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  // With a stored placement the sheet comes back as it was left, otherwise in the middle of the screen.
+  const SheetPlacement stored = ReadPlacement(m_section);
+  if (stored.rect.isValid()) {
+    setGeometry(FitToScreens(stored.rect, *this));
+    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  } else if (const QScreen* screen = this->screen()) {
+    move(screen->availableGeometry().center() - rect().center());
+  }
   Activate(std::clamp(m_startPage, 0, std::max(PageCount() - 1, 0)));
   if (g_rememberedButtons != 0) SetSheetButtons(g_rememberedButtons);
 }
